The failure class tests mostly judge a failure as it is first raised. The same failure also reaches the rule as a bare state and error number, as the value of what a statement said, as a copy kept after its handler, and as a run's ending raised again. A mistake in one of these could turn a full disk into one refused record, or the reverse, and the tests would barely notice. Please pin the cause for these forms too, including a lost connection that has no state and a lock wait known by its table.

The state test builds an EDatabaseError with the constructor that takes separate fields, then checks SideCauseOf and ClassOf on that object. The test of error numbers does the same and adds one check: when the cause is not None, an ERunEnding built from the failure must give the same cause. So the run's ending is covered for numbered errors, but the state test has no such check, and neither test looks at the other ways in which a failure arrives at the rule.

The errors header offers more ways. SideCauseOf has an overload for a bare SQLSTATE and server error number, documented as the same rule. EDatabaseError can be built from a TFailure, the value that holds what a failed statement said. KeptWhole returns a copy of a failure for use beyond the handler that caught it. If any of these gave a different cause, a run could end for one bad record, or keep refusing records on a full disk, depending only on the route the failure took.

The TFailure route has a specific trap. TFailure lists its members as message, state, lock wait table and number, while the constructor with separate fields takes message, table, state, side and number. Both the table and the state are QString, so swapping them compiles without complaint. A named table means a held lock, so a swapped failure with state 22003 would probably be judged LockHeld instead of None. One refused record would then become the end of the run, and the present checks never build an error from a TFailure.

The test for failures classed by their kind has a looser check as well. For EConnectionLost with the text "gone" it asks only that ClassOf gives WholeSide. ClassOf gives WholeSide for any cause other than None, so the check would still pass if the rule called that loss DiskFull or TimedOut. The cause chooses the sentence that ends the run, so I want ConnectionLost itself pinned. The existing class check stays beside it.

I considered repeating the extra assertions in both table-driven tests, but the two copies could drift apart, and the ending is already checked in one test and not in the other. A shared function, ExpectCauseInEveryForm, is the better fit. It takes the failure and the expected cause, asks the bare overload, rebuilds the error from a TFailure, checks the kept copy and, for a cause other than None, checks the ending. The ending check of the numbered errors moves into it with the same condition, so nothing is lost there and the state cases gain it.

Failures that are not a statement's state need a narrower check. A lock wait known only by its table has an empty state and the number 0, so the bare overload has nothing to recognise it by and must not be expected to answer LockHeld. A lost connection without a state is known by its class, which a TFailure does not carry. For these I use a smaller function, ExpectCauseKept, which covers only the copy from KeptWhole. The larger function calls it too.

Two examples show the difference. For a case with state 53100 and cause DiskFull, the present state test asks the rule about one object. With the new check it also expects DiskFull from the bare state with number 0, from the error rebuilt out of a TFailure, from the kept copy and from the ending. For a case with state 22003 and cause None, the first three of those forms must give None and the ending is skipped. The header says ClassOf gives WholeSide for an ending, so wrapping a record's own failure is not a case I want to define here.

For a lost connection the class matters beyond the cause. The header says an ending keeps the failure it wraps whole, and that a lost connection stays one. I therefore build an EConnectionLost with answered set to true and TSide::Source, wrap it, and require the cause ConnectionLost and the side Source. The object from Wrapped must still be an EConnectionLost whose Answered is true. That flag says whether the failed request is known not to have taken effect, so losing it would change what the user can be told, even with the right cause.

The lock wait gets a similar test for its table. Both the ending and the kept copy of a wait on l_trader must still name that table, and the ending must still give LockHeld. If KeptWhole returned only a plain Exception, the table would be gone, so the test casts the copy back to EDatabaseError before reading it. EConvertError and EVariantError also go through the copy check, with None expected, because a record's failure may equally be kept for later.

A few details keep the assertions safe. A kept copy is checked for null before it is dereferenced, and so is each result of dynamic_cast. I compare QString values inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QString. The shared function attaches a short label to its own checks of the bare, rebuilt and ending forms, so a failure says which form went wrong. The test file needs the memory header for the shared_ptr that KeptWhole returns.

Nothing in the program has to change. Each expectation rests on the header: the two overloads are described as the same rule, the copy keeps the data layer's classes as they are, and an ending is judged as the failure it wraps. The one thing to check is that the test target links the definition of KeptWhole. It is probably defined beside SideCauseOf, which these tests already call.

@@ -1,11 +1,33 @@
 // The one rule that sorts a failure: of one record's data, or of a whole side.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "data/errors.h"
 
 using namespace data;
 
 namespace {
+
+// The copy of a failure kept beyond the handler that caught it is judged as the failure was.
+void ExpectCauseKept(const Exception& failure, TSideCause cause) {
+    const std::shared_ptr<const Exception> kept = KeptWhole(failure);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(SideCauseOf(*kept), cause) << "the copy kept";
+    EXPECT_TRUE(kept->Message() == failure.Message());
+}
+
+// A statement's failure reaches the rule in several forms: its bare state and number, the value
+// of what the statement said, the copy kept of it and, when it ends the run, the ending raised
+// again. The cause is the same in each. Not for a failure known by its table or class alone.
+void ExpectCauseInEveryForm(const EDatabaseError& failure, TSideCause cause) {
+    EXPECT_EQ(SideCauseOf(failure.SqlState(), failure.ServerError()), cause) << "the bare state and number";
+    const TFailure said{failure.Message(), failure.SqlState(), failure.LockWaitTable(), failure.ServerError()};
+    EXPECT_EQ(SideCauseOf(EDatabaseError(said, failure.Side())), cause) << "what the statement said";
+    ExpectCauseKept(failure, cause);
+    if (cause != TSideCause::None) {
+        EXPECT_EQ(SideCauseOf(ERunEnding(failure)), cause) << "the run's ending raised again";
+    }
+}
 
 struct StateCase {
     const char* sqlState;
@@ -29,15 +51,26 @@
         const EDatabaseError failure(QStringLiteral("text"), QString(), QString::fromLatin1(c.sqlState), TSide::Target);
         EXPECT_EQ(SideCauseOf(failure), c.cause);
         EXPECT_EQ(ClassOf(failure), c.cause == TSideCause::None ? TFailureClass::Record : TFailureClass::WholeSide);
+        ExpectCauseInEveryForm(failure, c.cause);
     }
 }
 
 TEST(FailureClassTest, WhatIsNoStatementsStateIsClassedByItsKind) {
     // A lock wait the session named a table for, whatever its state.
-    EXPECT_EQ(SideCauseOf(EDatabaseError(QStringLiteral("t"), QStringLiteral("l_trader"))), TSideCause::LockHeld);
-    EXPECT_EQ(ClassOf(EConnectionLost(QStringLiteral("gone"))), TFailureClass::WholeSide);
-    EXPECT_EQ(ClassOf(EConvertError(QStringLiteral("'x' is not a valid integer value"))), TFailureClass::Record);
-    EXPECT_EQ(ClassOf(EVariantError(QStringLiteral("Invalid variant operation"))), TFailureClass::Record);
+    const EDatabaseError lockWait(QStringLiteral("t"), QStringLiteral("l_trader"));
+    EXPECT_EQ(SideCauseOf(lockWait), TSideCause::LockHeld);
+    ExpectCauseKept(lockWait, TSideCause::LockHeld);
+    // A lost connection that brought no state.
+    const EConnectionLost lost(QStringLiteral("gone"));
+    EXPECT_EQ(SideCauseOf(lost), TSideCause::ConnectionLost);
+    EXPECT_EQ(ClassOf(lost), TFailureClass::WholeSide);
+    ExpectCauseKept(lost, TSideCause::ConnectionLost);
+    const EConvertError notANumber(QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(ClassOf(notANumber), TFailureClass::Record);
+    ExpectCauseKept(notANumber, TSideCause::None);
+    const EVariantError nullOperand(QStringLiteral("Invalid variant operation"));
+    EXPECT_EQ(ClassOf(nullOperand), TFailureClass::Record);
+    ExpectCauseKept(nullOperand, TSideCause::None);
 }
 
 // SQL Server's error numbers, as its ODBC driver gives them beside a state too coarse to
@@ -59,10 +92,7 @@
                                  TSide::Source, c.number);
     EXPECT_EQ(SideCauseOf(failure), c.cause);
     EXPECT_EQ(ClassOf(failure), c.cause == TSideCause::None ? TFailureClass::Record : TFailureClass::WholeSide);
-    // The class outlives a run's ending raised again.
-    if (c.cause != TSideCause::None) {
-        EXPECT_EQ(SideCauseOf(ERunEnding(failure)), c.cause);
-    }
+    ExpectCauseInEveryForm(failure, c.cause);
 }
 
 const ServerErrorCase kServerErrors[] = {
@@ -108,4 +138,24 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, SqlServerErrorTest, ::testing::ValuesIn(kServerErrors),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST(FailureClassTest, ALostConnectionStaysOneInTheRunsEnding) {
+    const ERunEnding ending(EConnectionLost(QStringLiteral("gone"), true, TSide::Source));
+    EXPECT_EQ(SideCauseOf(ending), TSideCause::ConnectionLost);
+    EXPECT_EQ(ending.Side(), TSide::Source);
+    const auto* wrapped = dynamic_cast<const EConnectionLost*>(&ending.Wrapped());
+    ASSERT_TRUE(wrapped != nullptr);
+    EXPECT_TRUE(wrapped->Answered());
+}
+
+TEST(FailureClassTest, ALockWaitKeepsItsTableInTheEndingAndInTheCopy) {
+    const EDatabaseError lockWait(QStringLiteral("t"), QStringLiteral("l_trader"));
+    const ERunEnding ending(lockWait);
+    EXPECT_EQ(SideCauseOf(ending), TSideCause::LockHeld);
+    EXPECT_TRUE(ending.LockWaitTable() == lockWait.LockWaitTable());
+    const std::shared_ptr<const Exception> kept = KeptWhole(lockWait);
+    const auto* keptWait = dynamic_cast<const EDatabaseError*>(kept.get());
+    ASSERT_TRUE(keptWait != nullptr);
+    EXPECT_TRUE(keptWait->LockWaitTable() == lockWait.LockWaitTable());
+}
+
 }  // namespace
